The bar chart on the report's first page shows which sectors rose or fell, but not by how much. It prints no scale and no values, so a reader has to look up every figure in the table on the next page. Its range is also fixed at 4%, so a sector that moves further gets a bar that leaves the chart and can run into the heading or the sector names. Please give the chart a labelled percentage scale that fits the largest change, and print each sector's value at its bar. Bars for today's figures should keep their length, and the table's text should stay as it is.

The chart in drawBars draws one gray line at the midline, then a filled bar and a name for each sector. No number is drawn anywhere in it. A reader can see that one bar is longer than another, but cannot tell whether it stands for two percent or three. The heading above the chart promises changes in percent, so the missing figures are a real gap in what page one is for.

The second weakness is the divisor. The bar height is int(sectors[i].change / 4.0 * area.height() / 2), so 4% always spans half the area, whatever the data holds. The comment there admits that larger changes run past the area. The sector array is meant to be extended, because n is derived from it, so sooner or later an entry will probably exceed that range.

Two inputs show the present behaviour. A change of +3.42 with a height of 4200 gives 1795 units, which fits in the 2100 available above the midline. A change of +5.5 gives 2887 units. With the area starting at 1900 the midline is at 3999, so the bar's top lands at 1112. The heading's box runs from 1300 to 1700, so the bar crosses it. A change of -5.5 reaches down to about 6886 and runs through its own name, which is drawn from 6119.

Printing values alone would leave the overflow in place, and a larger fixed divisor would only move the limit while flattening the ordinary bars. I therefore derive the range from the data. largestChange takes the largest absolute change, so a deep fall counts as much as a high rise. Both halves of the chart share one limit, which keeps a rise and a fall of equal size equally long.

Scaling directly to the largest change would make the tallest bar fill the plot exactly, but the gridlines would then fall on awkward fractions. I want whole percents on the scale, so gridStep picks the first of 1, 2, 5, 10, 20, 50 and so on that covers the largest change within MaxGridLevels, which is four steps per side. The limit is then the number of steps actually needed, times the step.

For the figure of +3.42 as the largest change, the step is 1, four levels are needed and the limit is 4. With a plot height of 4200 the bar is still 1795 units high, so the bars of today's table keep their lengths. For +5.5 the step becomes 2, since 5.5 is more than 4 but not more than 8. Three levels give a limit of 6, and the bar is about 1925 units high, inside the 2100 available.

The boundaries need a check. A largest change of exactly 4 satisfies the comparison with step 1 and four levels, so its bar ends at the outermost gridline. If every change were 0, qCeil would return 0 levels and the division by the limit would break, so I hold the level count at 1 or more. The chart then shows a scale from -1 to +1 with bars of no height, each with the value +0.00.

The gridlines and the bars have to agree, so both go through the same toUnits conversion. The line for zero keeps its present gray pen of width 4, and the other lines use the light #cccccc with width 3, so that they stay in the background. The scale's numbers sit in a column 400 units wide to the left of the plot. They carry no percent sign, because the heading already says that the figures are percentages.

That column takes width from the bars. With a page width of 9600 a slot shrinks from 800 to 766 units. The longest sector names have four full-width characters, which at 11 points and 1200 dpi come to about 733 units, so they should still fit on one line in their slot. This is why I keep the column narrow and leave the percent sign out there and at the bars as well.

The value stands above a rising bar and beneath a falling one, in the bar's own colour. That needs room at both ends of the plot. Without it, the value of a full-length rising bar would be outside the area given to drawBars, and the value of a full-length falling bar would collide with the names. I reserve one row of 300 units above the plot, one below it for values, and one more for the names, so the names no longer hang below the area.

Taking those three rows out of the current 4200 units would shorten every bar, so writeReport passes a height of 5100 instead, which leaves 4200 for the plot. The chart then ends near 7000 units, which is less than six inches below the top of the page. That fits on A4 with much space to spare, and nothing else follows on that page before newPage. The midline moves down to 4299.

A value can land on a gridline. The bar for +0.92 is about 483 units high and the first gridline is 525 units from the midline, so the line would pass straight through the digits. I paint the text's bounding rectangle white before drawing the value. Only the rectangle around the digits is cleared, not the whole slot, so the gridline remains visible on both sides. The box starts where the bar ends, so the bar itself is not covered.

The table already formats a change with an explicit plus sign and two decimals. The chart needs the same form without the percent sign, and the scale needs it with no decimals. I put that into signedNumber and let the table append the percent sign, so 3.42 still reads +3.42% and -1.12 still reads -1.12% there. Sharing the rule keeps the two pages from drifting apart. The zero on the scale is written as a plain 0, since +0 would look odd.

A test should pin down the scale first: a largest change of 3.42 gives a step of 1 and a limit of 4, exactly 4 gives the same, 5.5 gives 2 and 6, and 12.4 gives 5 and 15. These helpers are probably local to this source, so a test would most likely have to render the written file and examine page one. There it should find a value for each sector and no bar across the heading, while the table's cells read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Generates a two-page A4 sector report with QPdfWriter from a fixed table of twelve sectors, then
  * shows it in a PopWebView PDF viewer. writeReport() paints a title and a date line, then a bar
- * chart (drawBars) on page one and a colour-coded table (drawTable) on page two, all in device
+ * chart (drawBars) with a labelled scale and the value at each bar on page one, and a
+ * colour-coded table (drawTable) on page two, all in device
  * units at 1200 dpi. openReport() writes the file anew on each call, creates the popup only once,
  * and loads the file into it. isSettled() stays false until the viewer's web view has finished
  * loading and a grace period has passed.
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 struct Sector
@@ -46,6 +48,40 @@
         {QT_TRANSLATE_NOOP("PdfReportPage", "传媒"), 2.64, 233.6},
         {QT_TRANSLATE_NOOP("PdfReportPage", "消费电子"), 1.41, 301.9},
 };
+// The chart has at most this many gridlines on either side of its zero line.
+constexpr int MaxGridLevels = 4;
+// One row of chart text: 11 points are about 183 units at 1200 dpi, before line spacing.
+constexpr int ChartTextHeight = 300;
+// The column left of the plot that holds the numbers of the scale.
+constexpr int ScaleWidth = 400;
+
+// Puts a plus before rises: 3.42 with two decimals gives "+3.42", and -1.12 gives "-1.12".
+QString signedNumber(double value, int decimals)
+{
+    return (value >= 0 ? "+" : "") + QString::number(value, 'f', decimals);
+}
+
+// The size of the largest change in the table, whether it is a rise or a fall.
+double largestChange()
+{
+    double largest = 0;
+    for (const Sector &s : sectors)
+        largest = qMax(largest, qAbs(s.change));
+    return largest;
+}
+
+// The distance between gridlines in whole percents: the first of 1, 2, 5, 10, 20, 50 and so on
+// that covers the largest change within MaxGridLevels. 3.42 gives 1, and 5.5 gives 2.
+int gridStep(double largest)
+{
+    for (int magnitude = 1;; magnitude *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (largest <= factor * magnitude * MaxGridLevels)
+                return factor * magnitude;
+        }
+    }
+}
+
 // PDF.js needs a moment after the viewer page has loaded to lay out and paint the pages.
 constexpr int RenderGraceMs = 2500;
 // Rises are red and falls are green, in both the chart and the table.
@@ -57,25 +93,48 @@
     // n is 12 here. It is derived from the array, so entries can be added or removed without other
     // changes.
     const int n = int(sizeof(sectors) / sizeof(sectors[0]));
-    const int mid = area.center().y();
-    // Integer division leaves any remainder unused at the right: a width of 9600 gives slots of
-    // 800.
-    const int slot = area.width() / n;
-    p.setPen(QPen(Qt::gray, 4));
-    p.drawLine(area.left(), mid, area.right(), mid);
+    // One text row above the plot and one below it keep room for the values of full-length bars.
+    // The last row of the area holds the sector names.
+    const QRect plot = area.adjusted(ScaleWidth, ChartTextHeight, 0, -2 * ChartTextHeight);
+    const int mid = plot.center().y();
+    // Integer division leaves any remainder unused at the right: a plot width of 9200 gives slots
+    // of 766.
+    const int slot = plot.width() / n;
+    // The limit is the change that spans half the plot height. It is a whole number of steps and
+    // never below the largest change, so the bars stay inside the plot.
+    const double largest = largestChange();
+    const int step = gridStep(largest);
+    const int levels = qMax(1, qCeil(largest / step));
+    const double limit = levels * step;
+    // With a limit of 4 and a plot height of 4200, +3.42 gives int(0.855 * 4200 / 2) = 1795 units.
+    const auto toUnits = [&](double change) { return int(change / limit * plot.height() / 2); };
+    for (int level = -levels; level <= levels; ++level) {
+        const int y = mid - toUnits(level * step);
+        p.setPen(level == 0 ? QPen(Qt::gray, 4) : QPen(QColor("#cccccc"), 3));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(area.left(), y - ChartTextHeight / 2, ScaleWidth - 60, ChartTextHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, level == 0 ? QString("0") : signedNumber(level * step, 0));
+    }
     for (int i = 0; i < n; ++i) {
-        // A change of 4% spans half the area height, from the midline to the edge, and larger
-        // changes run past the area. With a height of 4200, +3.42 gives int(0.855 * 4200 / 2) =
-        // 1795 units.
-        const int h = int(sectors[i].change / 4.0 * area.height() / 2);
+        const bool rising = sectors[i].change >= 0;
+        const int left = plot.left() + i * slot;
+        const int h = toUnits(sectors[i].change);
         // Positive bars rise from the midline and negative ones hang below it. Each bar is three
         // fifths of its slot wide, inset by one fifth.
-        const QRect bar(area.left() + i * slot + slot / 5, h > 0 ? mid - h : mid, slot * 3 / 5, qAbs(h));
-        p.fillRect(bar, sectors[i].change >= 0 ? up : down);
+        const QRect bar(left + slot / 5, h > 0 ? mid - h : mid, slot * 3 / 5, qAbs(h));
+        p.fillRect(bar, rising ? up : down);
+        // The value stands at the bar's outer end, on white so that no gridline crosses it.
+        const QString value = signedNumber(sectors[i].change, 2);
+        const QRect valueBox(left, rising ? bar.top() - ChartTextHeight : bar.top() + bar.height(), slot,
+                             ChartTextHeight);
+        const int flags = Qt::AlignHCenter | (rising ? Qt::AlignBottom : Qt::AlignTop);
+        p.fillRect(p.boundingRect(valueBox, flags, value), Qt::white);
+        p.setPen(rising ? up : down);
+        p.drawText(valueBox, flags, value);
         p.setPen(Qt::black);
-        // The label box spans the whole slot and sits 20 units below the area's bottom, centred
-        // under its bar.
-        p.drawText(QRect(bar.left() - slot / 5, area.bottom() + 20, slot, 200), Qt::AlignHCenter,
+        // The name box spans the whole slot in the area's last row, centred under its bar.
+        p.drawText(QRect(left, area.bottom() + 1 - ChartTextHeight, slot, ChartTextHeight), Qt::AlignHCenter,
                    PdfReportPage::tr(sectors[i].name));
     }
 }
@@ -101,7 +160,7 @@
                                  : s.change <= -1 ? PdfReportPage::tr("弱势")
                                                   : PdfReportPage::tr("震荡");
         const QStringList cells{PdfReportPage::tr(s.name),
-                                QString("%1%2%").arg(s.change >= 0 ? "+" : "").arg(s.change, 0, 'f', 2),
+                                signedNumber(s.change, 2) + "%",
                                 QString::number(s.turnover, 'f', 1), strength};
         for (int c = 0; c < cells.size(); ++c)
             p.drawText(QRect(c * col, y, col, rowHeight), Qt::AlignCenter, cells[c]);
@@ -154,7 +213,8 @@
     p.drawText(QRect(0, 700, width, 400), Qt::AlignLeft,
                tr("%1 · 由 kwgallery 生成的示例数据").arg(QDate::currentDate().toString("yyyy-MM-dd")));
     p.drawText(QRect(0, 1300, width, 400), Qt::AlignLeft, tr("一、板块涨跌幅（%）"));
-    drawBars(p, QRect(0, 1900, width, 4200));
+    // The height is 4200 for the plot and 300 for each of the chart's three text rows.
+    drawBars(p, QRect(0, 1900, width, 4200 + 3 * ChartTextHeight));
     // After newPage() the painter starts again at the top of page two, so y 0 is reused.
     writer.newPage();
     p.drawText(QRect(0, 0, width, 400), Qt::AlignLeft, tr("二、板块明细"));
